The overlapping-load tests can fail when the viewer behaves correctly. If the animation file's load ends just after the large model is shown, its model rightly replaces the large one, yet the wait may still insist on the large model. A failed wait also does not stop its test, and the model files can then be deleted while loads are still reading them. Make the tests accept both permitted outcomes, stop at a failed wait, and judge results and clean up only after the loads have ended. Also cover an animation load that starts when no request is waiting.

WaitFor polls until a message is in the log and no load is pending. In between, whenever IsLoadPending answers false, it asserts that the shown model equals the one path the caller passed as expected. That rule suits two competing requests, because only the newest one may ever be shown. It does not suit the animation test, which passes large as the expected path although its own comment says that small may replace large by design.

The false failure comes from asking IsLoadPending twice per round, once in the loop condition and once in the body. Suppose large is shown and logged while the animation load of small still runs. The condition sees a count of 1 and a pending load, so the body is entered. If the animation load ends at that moment, the body's own IsLoadPending answers false, ShownPath gives the path of small, and the comparison with large fails.

Followed through with those values, the rest of the present test has no complaint. The superseded count for small is 0, so overtaken is false, the loaded count for small is 1, and the last expectation wants small and gets it. Only the helper objects, and it objects to a permitted result. With both paths allowed, the same sequence finds small in the list, the loop ends on the next round with a count of 1 and nothing pending, and the test passes.

I considered sampling IsLoadPending once per round, before counting the message. That narrows the window, but it is only safe if the load thread writes its message before it stops being pending, and I would have to check that order in the scene's code. Letting the caller say which models are acceptable does not depend on it. So WaitFor takes a list: the request test passes one path and keeps its strict rule, and the animation test passes two.

The wider list does not weaken the animation test's verdict. After the wait, the test still demands that exactly one of the two outcomes for small was logged, and that the shown model matches that outcome. I also add that the request for large is never reported as superseded, since an animation load asks for nothing and cannot overtake a request, and that the engine's stored model path is the path of the shown model.

The second fault is how googletest treats fatal assertions in helpers. An ASSERT inside WaitFor returns from WaitFor only, and the calling test carries on. In the request test, a wrong model in the first wait is followed by a second wait, which may poll for up to five minutes, then by the remaining expectations and by a new scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait, and the comment on WaitFor says why callers need it.

Stopping early makes the third fault more likely to matter. TearDown removes the directory at once, while loads started by a failed test may still be reading large.fbx or small.fbx. That can add import errors that have nothing to do with the original failure. CScene offers WaitForLoads, which returns once every load thread has ended, overtaken ones included, so TearDown calls it before remove_all.

The same call belongs before the final expectations. IsLoadPending does not count loads that a newer request has overtaken, so when the superseded message appears, the overtaken thread may still be finishing. The request test then replaces the engine's scene, and a late message from that thread would probably land in the new scene's log. Waiting for the threads first means that the counts are final and that the second round starts clean.

I do not put WaitForLoads inside WaitFor. The request test waits first for the newest model and then for the overtaken load's message, and during that second wait it checks that the shown model stays the same. If the first wait already joined every thread, there would be nothing left to watch in the second one. An explicit call after the last wait keeps that check useful.

One cost is that WaitForLoads has no deadline, whereas WaitFor gives up after five minutes. A load that never ends would therefore hang TearDown instead of only failing the test. I accept this, because deleting files under a live thread is worse, and the scene's destructor probably has to wait for the same threads anyway.

The animation test nearly always takes the overtaken branch, so the other half of the rule is hardly exercised. A separate test can reach it without relying on timing: load large as a request, wait until it is shown, and only then load small as an animation. No request is waiting, so small must be loaded, shown and stored as the engine's model path, and its superseded count must be 0. This relies on LoadModel marking the animation load as pending before it returns, which its contract with IsLoadPending implies.

In the request test I also pin down that the newest request is never logged as superseded. With large then small, the expected counts are 1 loaded and 0 superseded for small, and 0 loaded and 1 superseded for large; in the second round the two swap places. The includes gain algorithm and vector, because the file now uses std::find and std::vector itself and already relies on std::count_if.

@@ -1,7 +1,9 @@
 // Overlapping model loads: the newest request is what ends up shown, whichever load
 // finishes first, and the overtaken model is freed (LeakSanitizer watches this program).
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "FbxSceneWriter.h"
 #include "ModelTestSupport.h"
@@ -29,7 +31,12 @@
         large = directory / large;
         small = directory / small;
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves loads running, which may still read the files.
+        Shown().WaitForLoads();
+        fs::remove_all(directory);
+    }
 
     static CScene& Shown() { return *GetEngine()->scene; }
     static std::string ShownPath()
@@ -49,14 +56,17 @@
     }
 
     // Waits until `text` is logged and no load is pending; meanwhile, whenever no load is
-    // pending, `expected` must be the shown model.
-    void WaitFor(const std::string& text, const std::string& expected)
+    // pending, the shown model must be one of `allowed`. A failure ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void WaitFor(const std::string& text, const std::vector<std::string>& allowed)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while ((Count(text) == 0 || Shown().IsLoadPending()) &&
                std::chrono::steady_clock::now() < deadline) {
             if (!Shown().IsLoadPending()) {
-                ASSERT_EQ(ShownPath(), expected);
+                const std::string shown = ShownPath();
+                ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
+                    << "shown while waiting for \"" << text << "\": " << shown;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -79,10 +89,14 @@
         Shown().LoadModel(first, importer);
         Shown().LoadModel(second, importer);
         EXPECT_TRUE(Shown().IsLoadPending());
-        WaitFor("Model loaded: " + second.string(), second.string());
-        WaitFor("Model load superseded: " + first.string(), second.string());
+        ASSERT_NO_FATAL_FAILURE(WaitFor("Model loaded: " + second.string(), {second.string()}));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitFor("Model load superseded: " + first.string(), {second.string()}));
+        // An overtaken load does not count as pending: its thread may still be ending.
+        Shown().WaitForLoads();
         EXPECT_EQ(ShownPath(), second.string());
         EXPECT_EQ(Count("Model loaded: " + first.string()), 0u);
+        EXPECT_EQ(Count("Model load superseded: " + second.string()), 0u);
         EXPECT_EQ(GetEngine()->ModelPath(), second.string());
         GetEngine()->scene = std::make_unique<CScene>();
         ConnectScene(*GetEngine(), Shown());
@@ -95,12 +109,33 @@
 {
     Shown().LoadModel(large, importer);
     Shown().LoadModel(small, importer, ModelLoadKind::Animation);
-    WaitFor("Model loaded: " + large.string(), large.string());
-    // The small file ends first (almost always): overtaken by the waiting request. Had it
-    // ended after the large model was shown, it would have replaced it, as designed.
+    // The small file ends first (almost always): overtaken by the waiting request. If it
+    // ends after the large model was shown, it replaces it, as designed: the wait must
+    // allow both, and the log then tells which of them has to be shown.
+    ASSERT_NO_FATAL_FAILURE(
+        WaitFor("Model loaded: " + large.string(), {large.string(), small.string()}));
+    Shown().WaitForLoads();
     const bool overtaken = Count("Model load superseded: " + small.string()) == 1;
     EXPECT_NE(overtaken, Count("Model loaded: " + small.string()) == 1);
     EXPECT_EQ(ShownPath(), overtaken ? large.string() : small.string());
+    EXPECT_EQ(Count("Model load superseded: " + large.string()), 0u);
+    EXPECT_EQ(GetEngine()->ModelPath(), ShownPath());
+}
+
+// The other half of that rule, without a race: the request has ended before the animation
+// load starts, so the model in the animation file takes the shown model's place.
+TEST_F(ModelLoadRequests, AnAnimationLoadReplacesTheShownModelWhenNoRequestWaits)
+{
+    Shown().LoadModel(large, importer);
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Model loaded: " + large.string(), {large.string()}));
+    EXPECT_EQ(ShownPath(), large.string());
+
+    Shown().LoadModel(small, importer, ModelLoadKind::Animation);
+    ASSERT_NO_FATAL_FAILURE(WaitFor("Model loaded: " + small.string(), {small.string()}));
+    Shown().WaitForLoads();
+    EXPECT_EQ(ShownPath(), small.string());
+    EXPECT_EQ(Count("Model load superseded: " + small.string()), 0u);
+    EXPECT_EQ(GetEngine()->ModelPath(), small.string());
 }
 
 }  // namespace
